The test that compares update answers made on helper threads with answers made on the calling thread only changes objects that are there from start to end. It has no case for files that leave the shared list and return, clients that appear with nothing known about them or are destroyed, values that become empty, or a node with no files or clients of its own. It also accepts two equally empty answers. Please cover these cases, and check after every change that a new connection's answer holds the expected number of files and clients.

The test polls two connections after each change, one with helpers allowed and one with the helper limit at 0, and compares the encoded frames. That comparison is the right property to hold. The gap is in the inputs. The comment above the table of cases describes them as changes to some objects and a later clock, so the set of objects stays as the fixture made it: 300 shared files and 120 clients, plus the downloads.

Splitting work among threads tends to go wrong where a list is longer or shorter than last time, or empty. A connection also remembers what it has sent for each object, so an object that disappears and returns probably takes a different path from one that merely gets a new name. None of this is exercised by cases that keep the same objects throughout.

There is a second weakness in the comparison itself. It only says that the two answers agree. If both connections left out the same file after a change, or if both frames were empty strings, the `EXPECT_EQ` on the bytes would still pass. The number of objects in a fresh answer is checked once, before the first change, and not again inside the loop.

For the bytes I add `EXPECT_FALSE` on the helped frame, both after the first polls and in the loop. The tag classes are documented to refuse a tree with an overfull list as a whole, so an empty frame is a plausible form of failure, although I infer that and have not confirmed it. Since the other frame must equal the helped one, checking one side is enough.

For the counts I keep two local variables, `files` and `clients`, which start at `FileCount` and `ClientCount`. The changes that add or remove objects move these variables as they go, and after every case a fresh poll must hold `files + m_downloads.size() + 3` children and `clients` client trees. I prefer this to expected numbers in each table row, because the existing rows then stay as they are. The client container is read with `GetTagByNameSafe`, so a missing container gives a count of 0 and a failed check, not a null dereference.

Take the removal of shared files as an example. The loop runs while `files` is above 280, so it removes the files at indexes 299 down to 280 and leaves `files` at 280. Today no such step exists, and a comparison of bytes alone would accept two answers that both still listed the 20 removed files. With the new check, the fresh answer must have 280 children for files plus the downloads and the 3 others, so an answer that still held 300 files fails.

The next case renames each of those files while it is outside the list and then inserts it again, which brings `files` back to 300. The rename matters because a connection that wrongly kept its old knowledge of the file would have something stale to show. Putting the files back also suits the fixture, whose tear-down removes every file in `m_files` from the shared list; I do not want to depend on what a second removal of the same file does. For the same reason the loop uses no fatal assertion that could stop between the two cases.

For clients, I add three that are constructed with only a destination: no name, no user hash, no credits and no stream. That is the state of a source before any hello, so it should be legitimate input for the answer. The seeds 120 to 122 follow those the fixture probably uses for its own clients, so the destinations should not collide. The count must then be 123, and it returns to 120 once the same three are destroyed. `CPeerClient::Destroy` is documented to take the client out of the client list, the queues and the downloads, while the reference in `m_clients` keeps the object valid until tear-down.

I destroy only these three and not clients from the original set. They have no stream, so the case does not get mixed up with closing sockets, and the waiting list built by the fixture keeps its members for the other cases.

The case for values that went away clears the comment and rating of one file, and the asked name and upload file of every fourteenth client starting at index 1. These indexes are odd, and I rely on the upload queue holding only clients with even indexes, which matches how the fixture fills it. The preceding case most likely gives these same clients a name and a file, so there is something to clear. I expect equal bytes here and do not assert how a cleared value is encoded, because that is the encoder's business.

The nearly empty node needs a fixture that does not create 300 files. I therefore add a small class derived directly from `ECClientsUpdateFixture`, and move `Bytes` out of `ECParallelUpdate` to the surrounding namespace so that both tests can call it. Putting the empty case into the large fixture would mean undoing its whole set-up first, which is longer and tests removal more than emptiness.

That second test polls three times: with nothing added, with one file, and with one file and one client. Whether helpers are really started for so few objects is probably decided by the size of the work, and the test does not claim either way; it pins down that allowing four helpers never changes the bytes. At the end it looks up the client's tree in a fresh answer, so that the last step cannot pass with the client silently missing. The product code is untouched, and no existing check is loosened.

@@ -34,6 +34,14 @@
 
 namespace {
 
+std::string Bytes(const CECMessage& reply)
+{
+	return CECSocket::EncodeFrame(reply, 0);
+}
+
+// A node without files or clients but those a test adds.
+class ECParallelUpdateOfFew : public ECClientsUpdateFixture {};
+
 class ECParallelUpdate : public ECClientsUpdateFixture {
 protected:
 	static constexpr size_t FileCount = 300;
@@ -107,8 +115,6 @@
 		return CMD4Digest(hash);
 	}
 
-	static std::string Bytes(const CECMessage& reply) { return CECSocket::EncodeFrame(reply, 0); }
-
 	std::vector<CPartFile*> m_downloads;
 };
 
@@ -125,6 +131,7 @@
 	}
 	{
 		ECHelperLimit limit(0);
+		EXPECT_FALSE(first.empty());
 		EXPECT_EQ(first, Bytes(*Poll(alone)));
 	}
 	// The answer holds every object.
@@ -133,8 +140,11 @@
 	ASSERT_NE(nullptr, fresh->GetTagByName(ECT_CLIENT));
 	EXPECT_EQ(ClientCount, fresh->GetTagByName(ECT_CLIENT)->GetChildCount());
 
-	// Changes to some objects, a later clock: both connections carry the
-	// same changes.
+	// What the lists hold; the changes that add or remove objects count here.
+	size_t files = FileCount;
+	size_t clients = ClientCount;
+	// Changes to some objects, a later clock, objects that come and go: both
+	// connections carry the same changes.
 	const struct {
 		const char* what;
 		std::function<void()> change;
@@ -156,6 +166,38 @@
 			}
 			m_now += 1000;
 		}},
+		{"values that went away", [&] {
+			m_files[5]->SetCommentAndRating(wxString(), 0);
+			// Odd ones only: none of them waits in the upload queue.
+			for (size_t i = 1; i < ClientCount; i += 14) {
+				m_clients[i]->SetClientFilename(wxString());
+				m_clients[i]->SetUploadFile(nullptr);
+			}
+		}},
+		{"files no longer shared", [&] {
+			for (; files > FileCount - 20; --files) {
+				m_node.App().sharedFiles->RemoveFile(m_files[files - 1].get());
+			}
+		}},
+		{"files shared again under other names", [&] {
+			for (; files < FileCount; ++files) {
+				m_files[files]->SetFileName(CFilePath(wxString::Format(wxT("back %zu.ogg"), files)));
+				m_node.App().sharedFiles->InsertFile(m_files[files].get());
+			}
+		}},
+		{"clients nothing is known of", [&] {
+			// No name, user hash, credits or stream yet.
+			for (; clients < ClientCount + 3; ++clients) {
+				m_clients.push_back(CClientRef(
+					new CPeerClient(MakeECDestination(uint8_t(clients)), CI2PAddress(), nullptr, 0)));
+				m_node.App().clientList->AddClient(m_clients.back().Get());
+			}
+		}},
+		{"clients destroyed", [&] {
+			for (; clients > ClientCount; --clients) {
+				m_clients[clients - 1]->Destroy();
+			}
+		}},
 	};
 	for (const auto& c : cases) {
 		c.change();
@@ -165,8 +207,39 @@
 			helpedBytes = Bytes(*Poll(helped));
 		}
 		ECHelperLimit limit(0);
+		EXPECT_FALSE(helpedBytes.empty()) << c.what;
 		EXPECT_EQ(helpedBytes, Bytes(*Poll(alone))) << c.what;
+		// Neither connection may have left out what the other did too.
+		std::unique_ptr<CECMessage> whole = FreshPoll();
+		EXPECT_EQ(files + m_downloads.size() + 3, whole->GetChildCount()) << c.what;
+		EXPECT_EQ(clients, whole->GetTagByNameSafe(ECT_CLIENT).GetChildCount()) << c.what;
 	}
 }
 
+TEST_F(ECParallelUpdateOfFew, AnswersOfNextToNothingAreTheSameBytes)
+{
+	CECServerSocket alone(*m_server, StandInSocket(), 3, 0);
+	CECServerSocket helped(*m_server, StandInSocket(), 4, 0);
+	CPeerClient* client = nullptr;
+	// Nothing added, then one file, then one client as well.
+	for (size_t added = 0; added <= 2; ++added) {
+		if (added == 1) {
+			MakeFile(1, wxT("the only one.ogg"));
+		} else if (added == 2) {
+			client = MakeStreamClient(1);
+			m_node.App().clientList->AddClient(client);
+		}
+		std::string helpedBytes;
+		{
+			ECHelperLimit limit(4);
+			helpedBytes = Bytes(*Poll(helped));
+		}
+		ECHelperLimit limit(0);
+		EXPECT_FALSE(helpedBytes.empty()) << added;
+		EXPECT_EQ(helpedBytes, Bytes(*Poll(alone))) << added;
+	}
+	std::unique_ptr<CECMessage> fresh = FreshPoll();
+	EXPECT_NE(nullptr, ClientTreeOf(*fresh, client->GetECID()));
+}
+
 } // namespace
